In ReadConfigurationTable, finding out which keys give an entry's bytes takes two lists and two loops. The first list names the possible keys and serves only to be filtered into the second. Simplify this so that the order of the resulting keys, which decides where an error points, is easy to see. Results and error messages must stay exactly as they are.

ReadConfigurationTable has to know which of the keys `data`, `u8`, `u16`, `u32` and `u64` a scenario entry contains. Today it first builds `forms`, a vector of strings that starts with "data" and receives every key of `kScalarData`. It then walks `forms` and copies each key for which `entry.Has` is true into `given`. `forms` has no purpose beyond feeding that second loop, so the function pays for an extra container and an extra pass to express a simple lookup. The one thing that matters here, the order of `given`, has to be worked out from how `forms` was filled a few lines earlier.

I want a small function in the anonymous namespace, `GivenDataKeys`, that looks up `data` and then goes over `kScalarData` once, appending each key that is present. ReadConfigurationTable then holds just the result. I could also drop `forms` and leave the lookups inline, but the comment about the order would still sit in the middle of a function that is busy with the GUID and the `duplicate` flag. In a function of its own, the comment stands directly above the code that produces the order. Reducing the result to a count or a flag would not work, because the existing comment shows that the error for giving the data twice depends on `given[0]` and `given[1]`.

Take an entry that writes `u32` and then `data`. At present `forms` is "data", "u8", "u16", "u32", "u64", so `given` becomes "data", "u32", whatever the order in the scenario text. The new function checks `data` first and reaches `u32` in the loop, so it returns the same two strings in the same order, and the error still points at `u32`. An entry with only `u16` gives a vector holding just "u16" both before and after, and an entry with none of the five keys gives an empty vector both times.

TableReader keeps track of the keys its getters ask for, and uses them for hints and for refusing unknown keys. I therefore don't want to stop at the first match or skip any lookup. The new function makes the same five `Has` calls in the same order, and it runs at the same point, after the GUID is read and before `duplicate`. The bookkeeping and the order in which mistakes are noticed therefore stay as they are. The element type also stays `std::string`, so code that indexes `given` or formats its elements needs no change, and the vector can become const because nothing should add to it afterwards.

ReadConfigurationTable keeps its signature, so its caller in the scenario reader is unaffected. A test should pin the order down: an entry with both `u32` and `data` must be refused at `u32`, including when `u32` is written first. An entry with a single typed number should still be accepted, which guards against a key being dropped from the lookup.

@@ -22,6 +22,18 @@
 // them. A NULL or platform table skips that path and carries only its flags.
 bool SameGuidBytes(const EFI_GUID &a, const EFI_GUID &b) {
   return std::memcmp(&a, &b, sizeof(EFI_GUID)) == 0;
+}
+
+// The keys of a configuration-table entry that give its bytes: `data` first, then the typed
+// numbers in the order of kScalarData. This is not the order of the scenario text: with u32 and
+// data both written, the result is "data", "u32", and the error for giving both points at u32.
+std::vector<std::string> GivenDataKeys(const TableReader &entry) {
+  std::vector<std::string> given;
+  if (entry.Has("data")) given.emplace_back("data");
+  for (const auto &scalar : kScalarData) {
+    if (entry.Has(scalar.key)) given.emplace_back(scalar.key);
+  }
+  return given;
 }
 
 // "null" takes a member away; nothing else is accepted.
@@ -102,16 +114,8 @@
   if (!guid) entry.Missing("guid", "e.g. guid = \"gTscFrequencyGuid\"");
   spec.guid = ReadGuid(entry.File(), *guid, entry.KeyPath("guid"));
 
-  // The ways of giving the table's bytes; at most one is used.
-  std::vector<std::string> forms{"data"};
-  for (const auto &scalar : kScalarData) forms.emplace_back(scalar.key);
-  std::vector<std::string> given;
-  // `given` follows the order of `forms`, not that of the scenario text: with u32 and data both
-  // written, given[0] is "data" and given[1] is "u32", and the error for giving both points at
-  // u32.
-  for (const auto &form : forms) {
-    if (entry.Has(form)) given.push_back(form);
-  }
+  // The ways in which this entry gives the table's bytes; more than one is refused below.
+  const std::vector<std::string> given = GivenDataKeys(entry);
   spec.duplicate = entry.Bool("duplicate").value_or(false);
   if (auto table = entry.String("table")) {
     if (*table != "null" && *table != "platform") {
